The account command tests do more work than their checks need. Reading the device fingerprint out of a posted body builds a regular expression on every call. Several tests copy requests from the service double's log that they have already checked, or only to count them. The size-limit test assembles its largest answers through an extra large temporary string. Please make these paths cheaper, so that the suite spends its time on the commands. Every existing check must stay as strict as it is, and the way the fingerprint is read should be covered directly.

The helper that most fingerprint checks depend on is fingerprint_in. It constructs a std::regex from a constant pattern each time it is called, runs std::regex_search over the body and returns the first capture. Compiling that pattern is far more work than the search needs, because the pattern is only a fixed prefix, a run of characters that are not quotes, and a closing quote. No part of it uses alternation or anything else that calls for a regex engine.

One remedy is to make the regex a function-local static, so that it is compiled once. That removes the repeated construction, but each search still goes through the matcher, and the <regex> header still has to be compiled into this file. Two calls to find express the same rule more directly: locate the member prefix, then locate the next quote. I prefer that, because the result is both cheaper and easier to read than the escaped pattern.

The two forms have to agree on every body, so I check the awkward cases. If the prefix is absent, the regex does not match and the helper returns empty text; the new code returns empty text when the first find gives npos. If the prefix is present but no quote follows it, the regex fails too, and the second npos check covers that. A later occurrence of the prefix cannot rescue an unclosed first one, because the later prefix itself begins with a quote and would close the first value.

Take the body {"deviceFingerprint":"win-1","email":"a"} as an example. Today the pattern is compiled, the search matches at offset 1 and the capture is win-1. With the new code, find returns 1, the prefix is 21 characters long, so the value starts at offset 22. The next quote is at offset 27, and the five characters in between are win-1. For {"deviceFingerprint":null} both versions return empty text, since the prefix includes the opening quote of a string value.

The parameter becomes std::string_view, which every present caller can supply from a std::string. The return type stays std::string on purpose. Returning a view would save one small copy, but some callers pass the body of an element of a temporary vector, and a view into that body would dangle as soon as the full expression ends. The existing limitation about escaped quotes also stays, and the comment keeps saying so.

A hand-written scan deserves its own test, because a mistake in it would otherwise surface as a confusing body mismatch in a sign-in test. I want a pair of FingerprintIn cases that need neither a controller nor the service double. They should pin the first value winning over a repeated one, the member being found in a later position, and the empty result for a missing member, an empty value, a null, a blank after the colon and a value that is never closed. All of those expectations hold for the regex as well, so they describe the present behaviour rather than a new one.

The next cost is the request log. The service double returns its log by value, and requests_to calls it and then keeps the requests for one path, so each look copies every request recorded so far. RefusedSignInKeepsOnlyTheNewFingerprint looks twice, and the second look copies the refused request again just to reach index 1. The registration test does the same with its second body.

I considered reading the log only once, at the end of each of those tests. That does not fit the sequence, because the refused sign-in's fingerprint is needed to check the stored snapshot before the retry happens, and the retry may rewrite that file. The double already offers clear_log, so the tests can empty the log once the first request has been read. The later look then copies only what came afterwards, and the steps keep their order.

Clearing shifts the indexes, so this needs care. In the refused sign-in test, the retry is at index 1 today and at index 0 after the log is emptied. In the registration test, sent.size() is already asserted to be 1 before that point, so the old index 1 and the new index 0 name the same request. The fingerprint variable and the sent vector are copies owned by the test, so emptying the double's log does not affect them.

While the indexes move, I also want a size check before each access. Today requests_to(...)[1] has undefined behaviour if the second request never arrives, which could crash the run instead of failing one test. For the accepted retry I can require exactly one request, as the first sign-in test does. For the refused sign-in and the second registration I only require that the list is not empty, because I have not confirmed from the client code that a failing answer always means a single request.

SignOutLeavesTheConnectionAlone copies the whole log twice, purely to compare two sizes. Emptying the log before the sign-out and then expecting it to be empty gives the same guarantee. Suppose the log holds one sign-in request: today the test compares 1 with 1, and a stray request would make it 2 against 1. With the new form the log holds 0 requests, and a stray request makes it 1, so the check still fails when it should.

The largest single buffers are in the size-limit test. Its padded lambda first creates a string of spaces nearly as long as the limit, and then joins it behind the answer. For an answer of 300 bytes and a requested size of 1000, it creates 700 spaces, and the joined text of 1000 bytes probably needs a second allocation with all the spaces moved along. This happens once for the limit plus one byte and once for the limit itself, so two big temporaries serve no purpose.

Reserving the requested size and appending the answer and the spaces writes the text into one buffer. In the same example the lambda reserves 1000 bytes, appends 300 and then 700, and returns exactly 1000 bytes with identical content. A plain resize would be shorter, but it would silently truncate the answer if the size were too small. Keeping the subtraction means that such a mistake still asks for an absurd length and throws, as it does now. Scenario::reply takes its body by value, so the returned string can be handed over without a further copy at the call.

None of this changes what the commands are asked to do or what their results are compared with. The saving per call is modest for the fingerprint and the log, and it is larger for the padded answers because they scale with the limit. I make no claim about measured time. What matters for review is that the helper returns the same text for the same body, that the moved indexes still name the same requests, and that the two padded sizes are still exact to the byte.

@@ -5,11 +5,13 @@
  * chosen by the tests, so fingerprint_in reads it back out of the posted bodies. Several tests
  * break the session folder on purpose to show that memory keeps a change even when the file write
  * or delete fails. Scenarios replace a path's answers to reach the size limit and the failing
- * statuses.
+ * statuses. The FingerprintIn tests check that helper on its own, without a controller.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/account_commands.hpp"
 #include "support/controller_fixture.hpp"
@@ -27,11 +29,37 @@
 }
 
 // Returns the first deviceFingerprint value in a compact body, or empty text when there is none.
-// The pattern stops at the first quote, so it assumes the value holds no escaped quote.
-std::string fingerprint_in(const std::string& body) {
-  std::smatch match;
-  const std::regex member("\"deviceFingerprint\":\"([^\"]*)\"");
-  return std::regex_search(body, match, member) ? match[1].str() : std::string();
+// The value ends at the first quote, so it is assumed to hold no escaped quote. The result is a
+// copy, because callers pass bodies of temporary request lists.
+std::string fingerprint_in(std::string_view body) {
+  constexpr std::string_view member = "\"deviceFingerprint\":\"";
+  const std::size_t at = body.find(member);
+  if (at == std::string_view::npos) return {};
+  const std::size_t start = at + member.size();
+  const std::size_t end = body.find('"', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(body.substr(start, end - start));
+}
+
+// The member may stand anywhere in the body, and the first of two wins.
+TEST(FingerprintIn, ReadsTheFirstValueOfACompactBody) {
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":"win-1","email":"a"})"), "win-1");
+  EXPECT_EQ(fingerprint_in(R"({"email":"a","deviceFingerprint":"win-2"})"), "win-2");
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":"win-1","deviceFingerprint":"win-2"})"),
+            "win-1");
+}
+
+// Only a closed text value right after the colon counts; everything else reads as empty text.
+TEST(FingerprintIn, GivesEmptyTextWhenThereIsNoValue) {
+  EXPECT_EQ(fingerprint_in(""), "");
+  EXPECT_EQ(fingerprint_in(R"({"email":"a"})"), "");
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":"","email":"a"})"), "");
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":null})"), "");
+  // The pretty form, with a blank after the colon, is not a compact body.
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint": "win-1"})"), "");
+  // The body ends before the closing quote.
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":"win-1)"), "");
+  EXPECT_EQ(fingerprint_in(R"({"deviceFingerprint":")"), "");
 }
 
 // Text that does not parse gives a default AuthSnapshot, so a comparison fails instead of the test
@@ -84,14 +112,19 @@
             errors::api_request_failed("HTTP status client error (401 Unauthorized) for url (" +
                                        service_.base_url() + "/api/auth/login)"));
 
-  const std::string fingerprint = fingerprint_in(requests_to("/api/auth/login")[0].body);
+  const auto first = requests_to("/api/auth/login");
+  ASSERT_FALSE(first.empty());
+  const std::string fingerprint = fingerprint_in(first[0].body);
   const AuthSnapshot expected{false, std::nullopt, std::nullopt, std::nullopt, fingerprint};
   EXPECT_EQ(stored(session_file()), expected);
   EXPECT_EQ(desktop_get_auth(state), expected);
 
-  // The next attempt reuses it.
-  ASSERT_TRUE(desktop_login(state, demo_login()));
-  EXPECT_EQ(fingerprint_in(requests_to("/api/auth/login")[1].body), fingerprint);
+  // The next attempt reuses it. The log is emptied first, so that it holds only that attempt.
+  service_.clear_log();
+  ASSERT_TRUE(desktop_login(state, demo_login()));
+  const auto second = requests_to("/api/auth/login");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(fingerprint_in(second[0].body), fingerprint);
 }
 
 // An empty stored fingerprint is sent as is, not replaced by a fresh one.
@@ -148,6 +181,8 @@
   EXPECT_FALSE(result->subscription);
   EXPECT_EQ(stored(session_file()), *result);
 
+  // The requests so far are checked; the log then holds only the second registration.
+  service_.clear_log();
   // Everything given, an empty invite code kept as empty text.
   (void)desktop_register(state, AuthRequest{.email = "x@quenli.test",
                                             .password = "p",
@@ -156,7 +191,9 @@
                                             .verification_code = std::nullopt});
   // The second body reuses the fingerprint from the first registration. An empty invite code is
   // sent as empty text and the missing verification code as null.
-  EXPECT_EQ(requests_to("/api/auth/register")[1].body,
+  const auto second = requests_to("/api/auth/register");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0].body,
             "{\"deviceFingerprint\":\"" + fingerprint +
                 R"(","email":"x@quenli.test","inviteCode":"","password":"p",)"
                 R"("planId":"plan-monthly","verificationCode":null})");
@@ -242,11 +279,13 @@
   const ActiveTunnel tunnel = recorded_tunnel();
   record_connected(state, tunnel);
   const VpnStatus before = *state.with_lock([](DesktopVpnController& c) { return c.status; });
-  const std::size_t requests = service_.log().size();
+  // Emptied here, so that any request found afterwards comes from the sign-out and no earlier one
+  // is copied just to be counted.
+  service_.clear_log();
 
   ASSERT_TRUE(desktop_logout(state));
   EXPECT_EQ(*state.with_lock([](DesktopVpnController& c) { return c.status; }), before);
-  EXPECT_EQ(service_.log().size(), requests);
+  EXPECT_TRUE(service_.log().empty());
 }
 
 // Memory follows the command even when the file does not: a failed delete is a non-retryable
@@ -294,9 +333,13 @@
       R"("inviteCode":"I","status":"active","memberId":"M","planName":"P","daysRemaining":1,)"
       R"("deviceLimit":1,"createdAt":"c"},"subscription":null})";
   // Appends spaces, which JSON ignores, up to exactly size bytes; size must not be smaller than
-  // the answer.
+  // the answer. The whole size is reserved first, so the text is written into a single buffer
+  // without a second large string for the spaces.
   const auto padded = [&](std::size_t size) {
-    return answer + std::string(size - answer.size(), ' ');
+    std::string text;
+    text.reserve(size);
+    text.append(answer).append(size - answer.size(), ' ');
+    return text;
   };
 
   service_.set_scenario("/api/auth/login",
